Page captions mishandle an escaped separator that is directly followed by another colon. A caption such as "A\::::B" should give the level "A::" with "B" below it, but today it gives "A\:" and ":B". Likewise "A\:::B" should be the single level "A:::B", but it is split in two and keeps a stray backslash. Captions with such names therefore land under the wrong items in the page tree. Please make an escaped "::" always count as level text with both of its colons. Captions without this combination must give the same levels as before.

The fault is in how `FindSeparator` moves on after it rejects a hit. It looks for "::", counts the backslashes directly before it, and returns the position when the count is even. When the count is odd, the "::" is escaped and the search resumes at `at + 1`, which is the second colon of the escaped pair. If another colon follows, that second colon and its neighbour look like a fresh "::" with no backslash in front, so the function returns a position in the middle of the escape.

Take "A\::::B", where the backslash is at index 1 and the four colons are at 2 to 5. The first hit is at 2 with one backslash, so it is rejected. The next hit is at 3, where the preceding character is a colon, so the count is zero and 3 is returned. The level is then "A\:", and after the separator is dropped the remainder is ":B". `Unescape` cannot repair this, because "A\:" no longer contains a complete "\::", so the backslash stays in the text. The shorter "A\:::B" also splits at 3 and gives "A\:" and "B", although it holds no separator beyond the escaped pair.

The header says that "\::" stands for "::" within a level, so both colons belong to the escape, and neither should be available to start a separator. Read that way, "A\::::B" is an escaped pair followed by a real separator and means "A::" and "B", while "A\:::B" is an escaped pair followed by a plain colon and means the one level "A:::B". The sheet builds its tree levels from this split, so a wrong position probably shows up as a wrongly named parent with a wrongly named child.

The smallest cure would be to resume at `at + 2`, and it would handle both examples. I prefer to go a little further, because the escape rules are currently written down twice in different forms: as a backslash parity check in `FindSeparator`, and as two erase passes in `Unescape`. The bug is a case where a split cuts through something the other function would have treated as one unit. A small helper, `EscapeLength`, can state once that "\\" is two characters long and "\::" is three, and both functions can then read a caption from left to right in the same units.

With that, `FindSeparator` steps over a whole escape at a time and tests for "::" only where no escape begins. For "A\::::B" it passes "A", jumps from 1 to 4 over the escape, and finds the separator at 4. The level is "A\::", which `Unescape` turns into "A::", and the remainder is "B". For "A\:::B" it also jumps to 4, finds only one colon and then "B", and reports no separator, so the whole caption is unescaped to "A:::B".

Reading in units has to agree with the parity rule everywhere else. A run of backslashes before "::" is consumed in pairs: an even run leaves the "::" free to split, and an odd run leaves one backslash that forms "\::". So "A\\::B" still gives "A\" and "B", and "A\\\::B" is still the single level "A\::B". A run that is not followed by "::" still collapses pair by pair, and a leftover single backslash is kept, so "A\B" is unaffected.

The leading position needs care, because a separator may not sit at index 0. The scan has to start at 0 so that it sees an escape there, but it accepts a separator only when `at` is not 0. After a leading "::" it advances by one character, not two, because ":::B" splits at 1 today and gives ":" and "B". I want to keep that, along with "A::::B" giving "A" and "::B".

Tests should pin "A\::::B" and "A\:::B" with the results above, since these are the inputs whose outcome changes. Beside them I would keep "A\\::B", "A\\\::B", "A::::B" and ":::B" as guards for the parity and leading rules. The comment on `SplitCaptionPath` should also gain the new example, because it already explains the neighbouring case of four plain colons and a reader will want to compare the two.

@@ -5,29 +5,44 @@
 
 namespace {
 
+// Length of the escape that `text` starts with: 2 for "\\", 3 for "\::", 0 when it starts with
+// none. Splitting and unescaping both read captions in these units.
+size_t EscapeLength(std::string_view text) {
+  if (text.substr(0, 2) == "\\\\") return 2;
+  if (text.substr(0, 3) == "\\::") return 3;
+  return 0;
+}
+
 // Position of the first "::" that splits `caption`, or npos.
 size_t FindSeparator(std::string_view caption) {
-  // Searching from 1 means a leading "::" never splits, and stepping by at + 1 tries each
-  // overlapping "::" in ":::". The backslashes right before a hit are counted, bounded by at so
-  // the index stays inside the view. "A\\::B" has two at position 3, an even count, so it splits
-  // there; "A\::B" has one, so the search goes on.
-  for (size_t at = caption.find("::", 1); at != std::string_view::npos; at = caption.find("::", at + 1)) {
-    size_t backslashes = 0;
-    while (backslashes < at && caption[at - 1 - backslashes] == '\\') ++backslashes;
-    if (backslashes % 2 == 0) return at;
+  // Escapes are stepped over whole, so neither colon of "\::" can start a separator. "A\\::B"
+  // splits at 3, after the escaped backslash; "A\::B" does not split. A "::" at 0 never splits,
+  // but the scan moves on by one character only, so ":::B" splits at 1.
+  for (size_t at = 0; at < caption.size();) {
+    if (const size_t escape = EscapeLength(caption.substr(at))) {
+      at += escape;
+    } else if (at != 0 && caption.substr(at, 2) == "::") {
+      return at;
+    } else {
+      ++at;
+    }
   }
   return std::string_view::npos;
 }
 
-// The first pass drops the backslash of each "\::" and steps past the "::" it kept. The second
-// pass collapses each "\\" to one backslash and steps past the kept one, so "\\\\" becomes "\\".
-// Example: "A\::B" becomes "A::B".
+// Drops the backslash that starts each escape and keeps the rest of it, so "\\\\" becomes "\\".
+// Everything else is copied, a single backslash too. Example: "A\::B" becomes "A::B".
 std::string Unescape(std::string_view level) {
-  std::string text(level);
-  for (size_t at = text.find("\\::"); at != std::string::npos; at = text.find("\\::", at + 2))
-    text.erase(at, 1);
-  for (size_t at = text.find("\\\\"); at != std::string::npos; at = text.find("\\\\", at + 1))
-    text.erase(at, 1);
+  std::string text;
+  while (!level.empty()) {
+    size_t kept = 1;
+    if (const size_t escape = EscapeLength(level)) {
+      level.remove_prefix(1);
+      kept = escape - 1;
+    }
+    text.append(level.substr(0, kept));
+    level.remove_prefix(kept);
+  }
   return text;
 }
 
@@ -55,7 +70,8 @@
 
 // remove_prefix drops the level and its separator, so "A::B::C" yields "A", then "B", then "C". A
 // remainder starting with "::" keeps it, since position 0 is never a separator: "A::::B" gives
-// {"A", "::B"}. An empty caption gives one empty level.
+// {"A", "::B"}. An escaped "::" belongs to its level with both colons: "A\::::B" gives
+// {"A::", "B"}. An empty caption gives one empty level.
 std::vector<std::string> SplitCaptionPath(std::string_view caption) {
   std::vector<std::string> levels;
   for (size_t at = FindSeparator(caption); at != std::string_view::npos; at = FindSeparator(caption)) {
